When a step of a focused record's move raises, the rest of the move is lost. The records may keep the wrong focus colours, and the program never gets its focused-record event, although the focus has already moved. Nothing notices either when an editor's handler frees the view halfway. An Exception raised in one step should not cost the view the other steps or the event, and the first error must still reach the caller. Once the view is gone, the remaining steps should be skipped. A record whose recalculation raises should be repainted whole before the error goes on.

TlxGridFocusedRecordChange::Execute does several things in a row: it updates the scroll bars in grid mode, makes the focused record visible, repaints the records involved, checks the editor, updates the edit value, and finally calls DoFocusedRecordChanged. These are plain consecutive calls. An exception from any of them leaves the function at once, so everything after it is skipped, and the event comes last.

That order matters because the change carries both the previous and the new index, so by the time it runs the focus has already moved. An error in the editor does not undo the move; it only means the program is not told about it. A handler that loads details for the focused record then keeps showing the old one, and this change does not tell it later.

Take prev_focused_record_index_ 3, focused_record_index_ 7 and new_item_record_focusing_changed_ false, with CheckEdit raising. Under the present lines both records have been asked to repaint, the error leaves Execute, and DoFocusedRecordChanged is not called. Under the new lines the error is kept, DoFocusedRecordChanged runs with 3, 7 and false, and then the same error is raised to whoever runs the change.

RepaintFocusedRecords has the same weakness on a smaller scale. It invalidates record 3 and then record 7 in one loop, followed by the new item record. If invalidating record 3 raises, record 7 is not asked to repaint, so the record that took the focus can go on looking unfocused. I want each of these to be attempted on its own, with the first error raised afterwards. Execute then treats that error like one from any other step.

There is also a lifetime problem that the error handling has to respect. TlxGridViewWatch exists because a focus move or an editor event may free the view, yet this function calls CheckEdit, then goes through controller, and then through view, without asking. If I only caught errors and carried on, I would make that worse: a handler that frees the view and then raises would now be followed by more calls on freed objects. So continuing after an error is acceptable only together with a watch on the view.

For that reason I put both rules in one small local class, TlxFocusMoveSteps. It holds the watch and a std::exception_ptr. Its Run passes a step over when the view is gone, and otherwise runs it and keeps the first Exception. RaiseFirstError uses only that stored error, so it is safe after the view has been freed. Separate try blocks around each call would repeat the same code in two functions, and it would be easy to forget the watch in one of them. The class stays in an unnamed namespace, because nothing outside this source needs it and the header does not have to change.

I catch const Exception& rather than everything. That is also what TlxGridLayoutReads::ReadCell does for errors from a program's handlers, so the rule for what counts as a program's error stays the same. Any other exception type still leaves immediately, as it does today, since I have no reason to believe it is safe to go on after one. If a second step also raises an Exception, that later error is dropped. The first is nearer to the cause, and only one can be raised to the caller.

CheckEdit and UpdateEditValue stay together in one step. If CheckEdit raises, the editor is in an uncertain state, and writing a value into it could probably overwrite text the user has typed. Today a failing CheckEdit also prevents UpdateEditValue, and I keep that. Between the two calls I ask whether the view is still alive, because Run only checks before a step starts and cannot protect a second call inside the same step.

RedrawRecord is where an error during a repaint probably starts. It calls RecalculateInPlace and only afterwards asks for the invalidation bounds, so a raised error leaves the record without any repaint. Some of its cells may already have been calculated from the new state while the screen still shows the old one. I keep the error, ask for the bounds, invalidate them, and then raise the error again.

After such an error I pass nullptr instead of item_ to GetInvalidationBounds. TlxCustomGridRecord::Invalidate takes a null item by default, so a null item most likely stands for the whole record, and recalculation works on the record rather than on one cell. For a change queued for a single column, a failure therefore repaints the whole record, while a success repaints just that column's area as before. Execute may call this function inside a TUpdateScope, and I still have to check that the scope lets the queued repaint through when it ends during unwinding. If it drops the repaint, we are no worse off than today.

When nothing raises and the view survives, the calls and their order stay as they are, with the same conditions. The only addition in that case is the listener link behind each watch, one for the move and one for the repaint of its records. I leave RedrawRecord without a watch, because it runs for individual records and I do not want the extra allocation there. When record heights depend on the focus, the early return through SizeChanged is unaffected, and an error from that call is kept by Execute.

The tests should pin down four things. With CheckEdit raising on a move from 3 to 7, the event arrives once with those indices and the same error then reaches the caller. With the invalidation of record 3 raising, record 7 is still repainted. With an editor handler that frees the view, neither UpdateEditValue nor the event runs. With a recalculation that raises for a change of one item, the whole record's bounds are invalidated and the error still comes out. A further case, in which both an early step and the event handler raise, should show that the early error is the one reported.

@@ -1,18 +1,55 @@
 #include "grid/record_view/grid_record_changes_win.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
 #include "data/controller/data_controller.h"
 #include "grid/framework/grid_control_win.h"
 #include "grid/framework/grid_site_win.h"
+#include "grid/framework/grid_view_win.h"
 #include "grid/record_view/grid_editing_controller_win.h"
 #include "grid/record_view/grid_records_win.h"
 #include "grid/record_view/table_controller_win.h"
 #include "grid/record_view/table_items_win.h"
 #include "grid/record_view/table_view_info_win.h"
 #include "grid/record_view/table_view_win.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/object.h"
+
+namespace {
+
+// Runs the steps of a focus move, each although one before it raised: the
+// first error is kept for RaiseFirstError, a later one is dropped. Once the
+// view has been freed, the steps left are passed over.
+class TlxFocusMoveSteps {
+ public:
+  explicit TlxFocusMoveSteps(TlxCustomGridView* view) : watch_(view) {}
+  bool ViewAlive() const { return watch_.Alive(); }
+
+  template <class Step>
+  void Run(Step step) {
+    if (!ViewAlive())
+      return;
+    try {
+      step();
+    } catch (const Exception&) {
+      if (first_error_ == nullptr)
+        first_error_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstError() const {
+    if (first_error_ != nullptr)
+      std::rethrow_exception(first_error_);
+  }
+
+ private:
+  TlxGridViewWatch watch_;
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 void TlxGridRecordChange::Execute() {
   TlxCustomGridView* view = GridView();
@@ -49,11 +86,20 @@
   // The record's cells keep the colours of their last calculation: a record
   // that gained or lost the focus or the selection is drawn from its state
   // now, not from the state it had when it was laid out.
-  record_view_info.RecalculateInPlace();
+  std::exception_ptr error;
+  try {
+    record_view_info.RecalculateInPlace();
+  } catch (const Exception&) {
+    // Any of the cells may have changed before the error: the whole record
+    // is repainted, then the error goes on.
+    error = std::current_exception();
+  }
   TRect bounds;
-  record_view_info.GetInvalidationBounds(item_, bounds);
+  record_view_info.GetInvalidationBounds(error == nullptr ? item_ : nullptr, bounds);
   if (!bounds.IsEmpty())
     view.InvalidateRect(bounds);
+  if (error != nullptr)
+    std::rethrow_exception(error);
 }
 
 bool TlxGridRecordChange::IsCoveredBy(const TlxCustomGridChange& other) const {
@@ -119,17 +165,27 @@
   if (view == nullptr)
     return;
   auto* controller = dynamic_cast<TlxCustomGridTableController*>(view->TlxCustomGridView::Controller());
+  // The focus has moved already: a step that raises does not keep the
+  // program from hearing of the move, and its error is raised at the end.
+  TlxFocusMoveSteps steps(view);
   if (controller != nullptr && view->DataController()->IsGridMode())
-    controller->UpdateScrollBars(false);
+    steps.Run([&] { controller->UpdateScrollBars(false); });
   if (controller != nullptr &&
       (focused_record_index_ != prev_focused_record_index_ || new_item_record_focusing_changed_))
-    controller->MakeFocusedRecordVisible();
-  RepaintFocusedRecords(view);
+    steps.Run([&] { controller->MakeFocusedRecordVisible(); });
+  steps.Run([&] { RepaintFocusedRecords(view); });
   if (controller != nullptr) {
-    controller->CheckEdit();
-    controller->EditingController()->UpdateEditValue();
-  }
-  view->DoFocusedRecordChanged(prev_focused_record_index_, focused_record_index_, new_item_record_focusing_changed_);
+    steps.Run([&] {
+      controller->CheckEdit();
+      // An editor's event may have freed the view, the controller with it.
+      if (steps.ViewAlive())
+        controller->EditingController()->UpdateEditValue();
+    });
+  }
+  steps.Run([&] {
+    view->DoFocusedRecordChanged(prev_focused_record_index_, focused_record_index_, new_item_record_focusing_changed_);
+  });
+  steps.RaiseFirstError();
 }
 
 void TlxGridFocusedRecordChange::RepaintFocusedRecords(TlxCustomGridTableView* view) const {
@@ -140,9 +196,17 @@
   TlxCustomGridTableViewData* data = view->ViewData();
   if (data == nullptr)
     return;
+  // An error at the record that lost the focus must not leave the one that
+  // took it unpainted.
+  TlxFocusMoveSteps steps(view);
   for (int32_t index : {prev_focused_record_index_, focused_record_index_})
-    if (data->IsRecordIndexValid(index))
-      data->Records(index)->Invalidate();
-  if (new_item_record_focusing_changed_ && data->NewItemRecord() != nullptr)
-    data->NewItemRecord()->Invalidate();
-}
+    steps.Run([&] {
+      if (data->IsRecordIndexValid(index))
+        data->Records(index)->Invalidate();
+    });
+  steps.Run([&] {
+    if (new_item_record_focusing_changed_ && data->NewItemRecord() != nullptr)
+      data->NewItemRecord()->Invalidate();
+  });
+  steps.RaiseFirstError();
+}
